The PROPO write tests look at only a few of the thousands of values in a results file, and most of what they store is the same empty value that growth appends. A write that loses or misplaces other draws can therefore pass. Please make the tests of file creation and growth account for every stored value. Also cover a file too short for its header, the 15,000-byte limit, a vector shorter or longer than the file, the last draw of a year at the end of the file, and a failed write to a file that needs no growth. These files hold users' draw history, so silent damage matters.

The weak point is the combination of what the write tests store and what they look at afterwards. The test that creates a missing file passes a vector built by `EmptyValues`, so every entry is 0x3FFF apart from the two set for draw 1 of 2024. It then checks those two values and value 8999. Growth also appends 0x3FFF, so an entry that was never stored looks exactly like one that was stored correctly.

A concrete case shows this. Suppose `WritePropoFile` skipped value 500 when it created the file. Under the present lines the vector holds 0x3FFF at index 500 and the grown file holds 0x3FFF there as well, so the bytes are identical and the test passes. If the vector holds 500 at index 500 instead, the file would contain 16383 where 500 is expected, and a comparison of every value fails at that index.

The test for a year beyond the end has the same weakness. It fills the vector for 2040 with empty values, sets one entry to 0, and checks only the size of 12000 and that one entry, which is value 9726. Nothing there notices if the other values on either side of the old end are wrong. The extension test does slightly better, but it still looks at only one of its three old values and two of the 9000 added ones.

So I need two things: input in which each position is recognisable, and a comparison that covers the whole file. For the input I add `NumberedValues`, where value i is simply i. The largest vector I build this way has 9841 entries, so no entry reaches 0x3FFF, which is 16383, and none can be mistaken for an empty slot. A shifted value is also easy to diagnose, because its content says where it came from.

For the comparison I could read the file back with `ReadPropoFile` and compare vectors, but then an error shared by reading and writing would cancel out. `ValueAt` already decodes the bytes by hand, so I build `ExpectStored` on it. It checks the exact size, each value, and the trailing byte. It stops at the first wrong value and names its index, because a printout of thousands of bytes would bury the useful part.

`ExpectStored` leaves the seven header bytes alone. A created file gets the program's own header, while a file built by the tests starts with "HEADER!", so the header is checked where a test knows what it should be. The extension test already compares the first seven bytes, and that check stays.

With these helpers the creation test becomes strict with few changes. The two values for draw 1 of 2024 are still set on top of the numbered ones and still checked by position. After the write I extend the expected vector from 7921 to 9000 entries with 0x3FFF and compare everything. That includes value 8999, so the separate check for it is no longer needed. I also compare the full result of `ReadPropoFile` with the same vector, which is stronger than comparing its size.

The declared contract says that a file shorter than 7 bytes starts over like a missing one. I pin that by creating a file from nothing, then writing the same values over files of 1 and 6 bytes, and requiring identical bytes, the header included. As the counterpart, a file with a complete header and an end mark but no values must keep "HEADER!" and gain 9000 empty values.

The 15,000-byte limit is a strict comparison in the contract, because a file grows while it is shorter than that. With 7496 values and one trailing byte the length is 7 + 14,992 + 1, exactly 15,000, so the file must come back unchanged for 1960. With 7495 values and two trailing bytes it is 14,999, so one step must follow and give 10,495 values. I assert both starting lengths in the test, so that the arithmetic does not rest on a comment alone.

The vector and the file may also differ in length when no growth is needed. For a numbered file of 9000 values, a vector of 62 empty values must replace only values 0 to 61 and keep the numbers from 62 on. A vector of 9500 values with year 2024 must store the first 9000 and not lengthen the file. Because those first 9000 are again the numbers, the expected content is the old one.

The end of a year deserves its own test, because an error of one there loses half a draw. Draw 60 of 2033 is slot 4500, and its second half is value 9000. A file with 9000 values ends at value 8999, so it has to grow to 12,000. A file with 9001 values already holds the draw and must keep its size. If growth compared the number of values with 9000 instead of 9001, the first case would silently drop signs 8 to 14 of that draw.

The failed-write test presently covers the limit of 4000 bytes with one small file. I add a file of 9000 empty values, which is 18,008 bytes and already long enough for 2024, and try to store numbered values throughout under the same limit. The contract promises one atomic replacement, so the write must throw and leave all old bytes in place. An implementation that wrote directly into the old file could damage its beginning before it hit the limit, and this case would expose that.

I considered adding a case for the highest year that still fits under `PropoWordsLimit`. Near that limit the outcome depends on how a step of 3000 values meets the capacity, and I would want to check the implementation before I fix an expectation. I therefore leave that out and keep to results that follow directly from the declared rules.

No production code has to change, and the helpers stay in the anonymous namespace of the tests. They need nothing beyond the headers already in use. I also extend the opening comment, so that whoever adds another test of a successful write knows that it should compare every value and not a sample.

@@ -1,5 +1,6 @@
 // PROPO word files: reading values, the sign table, growing a file in 3000-value steps and
-// storing the values in the same write.
+// storing the values in the same write. Tests of a successful write compare every value of the
+// file, so that a lost or shifted draw shows wherever it is.
 #include "results/PropoFile.h"
 #include "results/ResultsTestFiles.h"
 #include "support/TestSupport.h"
@@ -21,11 +22,32 @@
     return std::vector<std::uint16_t>(n, 0x3FFF);
 }
 
+std::vector<std::uint16_t> NumberedValues(std::size_t n)
+{
+    // Value i is i, so a value out of place shows. Below 16,383 values none equals 0x3FFF.
+    std::vector<std::uint16_t> values(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        values[i] = static_cast<std::uint16_t>(i);
+    }
+    return values;
+}
+
 std::uint16_t ValueAt(const std::string& bytes, std::size_t i)
 {
     // Value i sits after the 7-byte header, low byte first, at bytes 7 + 2i and 8 + 2i.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[7 + 2 * i])
                                       | (static_cast<unsigned char>(bytes[8 + 2 * i]) << 8));
+}
+
+// Checks all that follows the 7-byte header: exactly these values, then the end mark.
+void ExpectStored(const std::string& bytes, const std::vector<std::uint16_t>& values)
+{
+    ASSERT_EQ(bytes.size(), 7 + 2 * values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Stops at the first wrong value: thousands of messages would bury it.
+        ASSERT_EQ(ValueAt(bytes, i), values[i]) << "value " << i;
+    }
+    EXPECT_EQ(bytes.back(), '\x1A');
 }
 
 } // namespace
@@ -79,7 +101,7 @@
     const std::string path = folder.file("Propot.krv");
     // Up to 2024 there are 66 * 60 = 3960 slots, which needs 7921 values. Slot 3901 fills values
     // 7801 and 7802.
-    std::vector<std::uint16_t> values = EmptyValues(PropoSlot(2024, 60) * 2 + 1);
+    std::vector<std::uint16_t> values = NumberedValues(PropoSlot(2024, 60) * 2 + 1);
     values[2 * PropoSlot(2024, 1) - 1] = 8545;
     values[2 * PropoSlot(2024, 1)] = 0x3FFD;
     WritePropoFile(path, values, 2024);
@@ -89,9 +111,30 @@
     EXPECT_EQ(bytes.back(), '\x1A');
     EXPECT_EQ(ValueAt(bytes, 2 * PropoSlot(2024, 1) - 1), 8545);
     EXPECT_EQ(ValueAt(bytes, 2 * PropoSlot(2024, 1)), 0x3FFD);
-    // Value 8999 lies past the 7921 given, and the growth fills it with 0x3FFF.
-    EXPECT_EQ(ValueAt(bytes, 8999), 0x3FFF);
-    EXPECT_EQ(ReadPropoFile(path).size(), 9000u);
+    // Values 7921 to 8999 lie past those given, and the growth fills them with 0x3FFF.
+    values.resize(9000, 0x3FFF);
+    ExpectStored(bytes, values);
+    EXPECT_EQ(ReadPropoFile(path), values);
+}
+
+TEST(PropoFile, FileWithoutAWholeHeaderStartsOver)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Propok.krv");
+    const std::vector<std::uint16_t> values = NumberedValues(PropoSlot(2024, 60) * 2 + 1);
+    WritePropoFile(folder.file("missing.krv"), values, 2024);
+    const std::string fresh = ReadBytes(folder.file("missing.krv"));
+    // One and six bytes are no header: the result is that of a missing file, header included.
+    for (const char* old : {"H", "HEADER"}) {
+        WriteBytes(path, old);
+        WritePropoFile(path, values, 2024);
+        EXPECT_EQ(ReadBytes(path), fresh);
+    }
+    // A whole header is kept, even with no value after it.
+    WriteBytes(path, PropoBytes({}));
+    WritePropoFile(path, {}, 2024);
+    EXPECT_EQ(ReadBytes(path).substr(0, 7), "HEADER!");
+    ExpectStored(ReadBytes(path), EmptyValues(9000));
 }
 
 TEST(PropoFile, ExtensionDropsEverythingAfterTheLastWholeValue)
@@ -108,13 +151,33 @@
         // Three steps pass 15,000 bytes: 3 + 9000 values, 7 + 2 * 9003 + 1 bytes.
         ASSERT_EQ(bytes.size(), 7u + 2 * 9003 + 1);
         EXPECT_EQ(bytes.substr(0, 7), "HEADER!");
-        // Old values stay as read, and the added ones are empty.
-        EXPECT_EQ(ValueAt(bytes, 2), 0x0303);
-        EXPECT_EQ(ValueAt(bytes, 3), 0x3FFF);
-        EXPECT_EQ(ValueAt(bytes, 9002), 0x3FFF);
-        // Either old tail becomes one end mark.
-        EXPECT_EQ(bytes.back(), '\x1A');
-    }
+        // Old values stay as read, the added ones are empty, and either old tail becomes one end
+        // mark.
+        std::vector<std::uint16_t> expected = {0x0101, 0x0202, 0x0303};
+        expected.resize(3 + 9000, 0x3FFF);
+        ExpectStored(bytes, expected);
+    }
+}
+
+TEST(PropoFile, GrowthStopsAtFifteenThousandBytes)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Propok.krv");
+    // 7496 values and one trailing byte are exactly 15,000 bytes: nothing is added.
+    std::vector<std::uint16_t> values = NumberedValues(7496);
+    const std::string enough = PropoBytes(values);
+    ASSERT_EQ(enough.size(), 15000u);
+    WriteBytes(path, enough);
+    WritePropoFile(path, {}, 1960);
+    EXPECT_EQ(ReadBytes(path), enough);
+    // 7495 values and two trailing bytes are one byte short: one step follows.
+    values.pop_back();
+    const std::string tooShort = PropoBytes(values, "\x1A\x1A");
+    ASSERT_EQ(tooShort.size(), 14999u);
+    WriteBytes(path, tooShort);
+    WritePropoFile(path, {}, 1960);
+    values.resize(7495 + 3000, 0x3FFF);
+    ExpectStored(ReadBytes(path), values);
 }
 
 TEST(PropoFile, LongFileIsPatchedInPlace)
@@ -136,6 +199,22 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+TEST(PropoFile, VectorShorterOrLongerThanTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Propok.krv");
+    const std::vector<std::uint16_t> old = NumberedValues(9000);
+    WriteBytes(path, PropoBytes(old));
+    // 62 values given: the file keeps its own from value 62 on.
+    WritePropoFile(path, EmptyValues(62), 2024);
+    std::vector<std::uint16_t> expected = EmptyValues(62);
+    expected.insert(expected.end(), old.begin() + 62, old.end());
+    ExpectStored(ReadBytes(path), expected);
+    // 9500 values given: those past the 9000 of the file are not stored and do not lengthen it.
+    WritePropoFile(path, NumberedValues(9500), 2024);
+    ExpectStored(ReadBytes(path), old);
+}
+
 TEST(PropoFile, YearBeyondTheEndGrowsTheFile)
 {
     TempFolder folder;
@@ -143,12 +222,34 @@
     WriteBytes(path, PropoBytes(EmptyValues(9000)));
     // Up to 2040 there are 82 * 60 slots, which needs 9841 values, more than the 9000 present, so
     // one more step brings the file to 12000.
-    std::vector<std::uint16_t> values = EmptyValues(PropoSlot(2040, 60) * 2 + 1);
+    std::vector<std::uint16_t> values = NumberedValues(PropoSlot(2040, 60) * 2 + 1);
     values[2 * PropoSlot(2040, 3)] = 0;
     WritePropoFile(path, values, 2040);
     const std::vector<std::uint16_t> back = ReadPropoFile(path);
     ASSERT_EQ(back.size(), 12000u);
     EXPECT_EQ(back[2 * PropoSlot(2040, 3)], 0);
+    values.resize(12000, 0x3FFF);
+    ExpectStored(ReadBytes(path), values);
+}
+
+TEST(PropoFile, LastDrawOfTheYearHasRoom)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Propok.krv");
+    // 2033 draw 60 is slot 4500, and its signs 8 to 14 are value 9000, the 9001st of the file.
+    const int last = 2 * PropoSlot(2033, 60);
+    ASSERT_EQ(last, 9000);
+    const std::vector<std::uint16_t> values = NumberedValues(last + 1);
+    // 9000 values end just before it, so the file grows by one step.
+    WriteBytes(path, PropoBytes(EmptyValues(last)));
+    WritePropoFile(path, values, 2033);
+    std::vector<std::uint16_t> grown = values;
+    grown.resize(12000, 0x3FFF);
+    ExpectStored(ReadBytes(path), grown);
+    // 9001 values hold it already, so the file keeps its size.
+    WriteBytes(path, PropoBytes(EmptyValues(last + 1)));
+    WritePropoFile(path, values, 2033);
+    ExpectStored(ReadBytes(path), values);
 }
 
 TEST(PropoFile, FailedWriteKeepsOldBytesAndThrows)
@@ -164,6 +265,14 @@
         EXPECT_THROW(WritePropoFile(path, {}, 2024), KarvoError);
     }
     EXPECT_EQ(ReadBytes(path), old);
+    // A file that needs no growth is replaced as a whole too: its 18,008 bytes do not fit either.
+    const std::string full = PropoBytes(EmptyValues(9000));
+    WriteBytes(path, full);
+    {
+        FileSizeLimit limit(4000);
+        EXPECT_THROW(WritePropoFile(path, NumberedValues(9000), 2024), KarvoError);
+    }
+    EXPECT_EQ(ReadBytes(path), full);
     // A path under a regular file cannot be created, and the write throws instead of returning.
     EXPECT_THROW(WritePropoFile(folder.file("Propok.krv/x.krv"), {}, 2024), KarvoError);
 }
